TJackServer::Start can report success for a jackd it did not start. If another server still holds the requested name, or the same object already runs one, the old server's answer counts as the new server's, and tests then run on a server that is about to vanish or has the wrong period. Start should succeed only when its own jackd is running and answers. It should wait a bounded time for a taken name, then fail with a clear text. Failure texts should quote only the current launch's log. Stop should also remove leftover semaphores when jackd has already exited by itself.

Launch decides that the server is up with a single question. Each pass of its loop calls ServerAnswers(), which opens a client with JackNoStartServer and reports whether that worked. The call says that some server answers under JACK_DEFAULT_SERVER, but not which process that server is. Launch returns true on the first such answer and looks at FProcess only when nobody answered.

That matters when the name is already held by somebody else. The likely case is a test program that was killed: its jackd gets a moment to shut down, and a rerun under the same server name can begin within that moment. The probe then reaches the old server. The new jackd probably refuses to start because the name is registered to a living process, but Launch has already returned true.

Take a Start under "ondrel-engine" while an older process, say 4711, still serves that name. Under the present lines the first pass gets an answer from 4711 and Launch returns true at once. Shortly afterwards 4711 ends, and the test's clients lose their server in the middle of some unrelated check. The failure then looks like a fault in the MIDI code, which is the worst place for it to show up.

The same confusion is possible inside one object. If Launch runs while FProcess still has a jackd, QProcess refuses to start a second process and leaves the first one running. Starting "ondrel-engine" with a period of 128 and then again with 1024 gives an immediate answer from the first server, so the call returns true with 128 still in force. Under a different name nobody answers, and because FName has already been overwritten, the final Stop() looks for semaphores under the wrong name.

The first remedy is therefore to call Stop() at the top of Launch, before any member changes. On a fresh object it has to do nothing. On a used one it ends the old process and clears its remains under the old name. A second Start on the same object thus becomes a real restart, which disconnects existing clients. I think that is the only sensible meaning of asking for a server with new parameters.

The second remedy is to make sure that the name is free before starting. One option is to check only that FProcess is alive once the probe succeeds. That is not enough, because the old server can answer while the new jackd is still on its way to failing, and both conditions hold for an instant. If the name is known to be free first, a later answer can only come from our own process, unless some program outside these tests takes the name in between.

To decide whether the name is free, the probe alone leaves a gap. A server that is shutting down may stop accepting clients before it gives up its registry entry, and a jackd started in that gap would probably exit. ReclaimDeadServers already reads the registry and gets a pid and a name from each entry. I move that parsing into a helper, RegisteredServers(), so that both uses share one description of the layout, and I treat a name as taken when its registered pid is alive.

For this check only kill(Pid, 0) == 0 counts as alive. A permission error means that the process belongs to another user, whose server is registered under another uid and normally does not block ours. ReclaimDeadServers keeps its stricter rule and acts only on ESRCH, since there the question is whether an entry is certainly dead. The registry pattern covers only names starting with "ondrel-", so ServerAnswers() remains as the second test and also catches servers with other names.

The wait needs a limit, because a server that somebody started by hand may never go away. I give it TimeoutMs of its own and leave the existing deadline for the answer as it is, so a slow handover does not eat into the time the new jackd has to come up. In the worst case a Start can take about twice TimeoutMs. When the limit is reached, Launch returns false with a text that names the server and the time, and FProcess is never started.

With the example from before, NameIsTaken("ondrel-engine") finds the entry with pid 4711, kill returns 0, and Launch sleeps 50 ms before it looks again. Once 4711 has gone and nobody answers, the loop ends and the new jackd is started. The answer that follows comes from that new process. If 4711 stays for the default 10000 ms, the caller gets false and reads that the name ondrel-engine is still in use after 10000 ms.

The answer loop still deserves a look at the process after a successful probe, for a jackd that answers and then dies at once. I keep the result in Answers and call waitForFinished with 0 when there was an answer and with 50 otherwise. Doing this in one call matters: waitForFinished returns true only for the call that sees the process end, so a separate check ahead of the existing one could swallow the exit and leave the loop running until its deadline.

The failure text also has to speak for the current launch. Log() supplies the output quoted in the exit message, and FLog stays open across launches, so on a reused object the text would begin with the output of the earlier server. Truncating the file with resize(0) before the start fixes that. It is safe at this point, because Stop() has already ended the process that was writing to it. If the truncation fails, the existing log file error is reported.

Stop has the mirror image of the problem. It returns early when FProcess is not running, so a jackd that crashed, and whose exit Qt has already noticed, leaves the clients' semaphores in /dev/shm. I let FName say whether there is anything to clean up: it is set only once the name is known to be free, and Stop clears it at the end. A launch refused because of a foreign server leaves FName empty, so Stop cannot remove the semaphores of a server that is still in use.

A test should hold a name with one TJackServer and start a second under it with a short timeout, expecting false, an ErrorText() that names the server, and the first server still running. Another should call Start twice on one object and compare Pid(), which has to differ. A third should kill the process, let Qt notice the exit, call Stop() and find no matching jack_sem files. The ordinary single Start and Stop keeps its result, at the price of one registry read and one extra probe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,44 @@
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
     return Client != nullptr;
+}
+
+struct TServerEntry {
+    QString Name;
+    pid_t Pid;
+};
+
+// The entries of our own servers (names starting with "ondrel-") in JACK's registry.
+std::vector<TServerEntry> RegisteredServers() {
+    std::vector<TServerEntry> Servers;
+    QFile Registry(QStringLiteral("/dev/shm/jack-shm-registry"));
+    if (!Registry.open(QIODevice::ReadOnly))
+        return Servers;
+    const QByteArray Data = Registry.read(64 * 1024);
+    // Each entry is the server's pid (32 bits) followed by "jack-<uid>:<name>:".
+    static const QRegularExpression Entry(QStringLiteral("jack-\\d+:(ondrel-[^:\\x00]+):"));
+    QRegularExpressionMatchIterator Matches = Entry.globalMatch(QString::fromLatin1(Data));
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        const qsizetype At = Match.capturedStart(0);
+        if (At < 4)
+            continue;
+        int32_t Pid = 0;
+        std::memcpy(&Pid, Data.constData() + At - 4, sizeof Pid);
+        if (Pid > 0)
+            Servers.push_back({Match.captured(1), Pid});
+    }
+    return Servers;
+}
+
+// Whether a server still runs or answers under Name, which JACK_DEFAULT_SERVER has to hold
+// already. One that is ending may stop answering before its entry in the registry is free.
+bool NameIsTaken(const QString &Name) {
+    for (const TServerEntry &Entry : RegisteredServers()) {
+        if (Entry.Name == Name && kill(Entry.Pid, 0) == 0)
+            return true;
+    }
+    return ServerAnswers();
 }
 
 // JACK names a client's socket after the client alone (/dev/shm/jack_<client>_<uid>_0), whatever
@@ -69,30 +108,19 @@
 // (names starting with "ondrel-") whose process is gone are freed by starting and stopping a
 // server under each name once.
 void TJackServer::ReclaimDeadServers() {
-    QFile Registry(QStringLiteral("/dev/shm/jack-shm-registry"));
-    if (!Registry.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray Data = Registry.read(64 * 1024);
-    // Each entry is the server's pid (32 bits) followed by "jack-<uid>:<name>:".
-    static const QRegularExpression Entry(QStringLiteral("jack-\\d+:(ondrel-[^:\\x00]+):"));
-    QRegularExpressionMatchIterator Matches = Entry.globalMatch(QString::fromLatin1(Data));
-    while (Matches.hasNext()) {
-        const QRegularExpressionMatch Match = Matches.next();
-        const qsizetype At = Match.capturedStart(0);
-        if (At < 4)
-            continue;
-        int32_t Pid = 0;
-        std::memcpy(&Pid, Data.constData() + At - 4, sizeof Pid);
-        if (Pid <= 0 || kill(Pid, 0) == 0 || errno != ESRCH)
+    for (const TServerEntry &Entry : RegisteredServers()) {
+        if (kill(Entry.Pid, 0) == 0 || errno != ESRCH)
             continue; // alive, or not ours to judge
         TJackServer Reclaim;
-        Reclaim.Launch(Match.captured(1), 1024, 5000);
+        Reclaim.Launch(Entry.Name, 1024, 5000);
     }
 }
 
 bool TJackServer::Launch(const QString &Name, int PeriodFrames, int TimeoutMs) {
+    // QProcess starts nothing while an earlier jackd runs, and under the same name that one
+    // would answer for the server asked for now.
+    Stop();
     FError.clear();
-    FName = Name;
     qputenv("JACK_DEFAULT_SERVER", Name.toUtf8());
     qputenv("JACK_NO_START_SERVER", "1");
     const QString Jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
@@ -100,10 +128,24 @@
         FError = QStringLiteral("jackd not found (Debian package jackd2)");
         return false;
     }
-    if (!FLog.isOpen() && !FLog.open()) {
+    // Emptied, so that a failure quotes this launch and not an earlier one.
+    if ((!FLog.isOpen() && !FLog.open()) || !FLog.resize(0)) {
         FError = QStringLiteral("cannot create a log file for jackd");
         return false;
     }
+    // The server of a test program that was killed takes a moment to end, and until then it
+    // would answer in place of ours.
+    QDeadlineTimer NameDeadline(TimeoutMs);
+    while (NameIsTaken(Name)) {
+        if (NameDeadline.hasExpired()) {
+            FError = QStringLiteral("the JACK server name %1 is still in use after %2 ms")
+                         .arg(Name, QString::number(TimeoutMs));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only now is the name ours, and with it whatever Stop() finds left under it.
+    FName = Name;
     FProcess.setProgram(Jackd);
     // Synchronous: without real-time rights, on a busy machine, a client thread can miss a
     // cycle, and in JACK's default mode whatever reached its ports in that cycle is dropped.
@@ -124,14 +166,16 @@
     }
     QDeadlineTimer Deadline(TimeoutMs);
     while (!Deadline.hasExpired()) {
-        if (ServerAnswers())
-            return true;
-        if (FProcess.waitForFinished(50)) {
+        const bool Answers = ServerAnswers();
+        // Asked even after an answer: it counts only while our own process is there.
+        if (FProcess.waitForFinished(Answers ? 0 : 50)) {
             FError = QStringLiteral("jackd exited with code %1:\n%2")
                          .arg(FProcess.exitCode())
                          .arg(Log());
             return false;
         }
+        if (Answers)
+            return true;
     }
     FError = QStringLiteral("jackd did not answer within %1 ms:\n%2").arg(TimeoutMs).arg(Log());
     Stop();
@@ -139,18 +183,22 @@
 }
 
 void TJackServer::Stop() {
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(5000)) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
-    // Clients still connected when the server went away cannot remove their semaphores.
+    if (FName.isEmpty())
+        return; // nothing launched since the last stop
+    if (FProcess.state() != QProcess::NotRunning) {
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(5000)) {
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        }
+    }
+    // Clients still connected when the server went away, by itself or stopped here, cannot
+    // remove their semaphores.
     QDir Shm(QStringLiteral("/dev/shm"));
     for (const QString &File :
          Shm.entryList({QStringLiteral("jack_sem.*_%1_*").arg(FName)}, QDir::Files | QDir::System))
         Shm.remove(File);
+    FName.clear();
 }
 
 QString TJackServer::Log() const {
